QvCopyFile gives no sign of life while it works: a copy of a large file, or one onto a slow disk or network share, leaves the program frozen, and the user can neither see how far it has got nor stop it. Once a copy has run for about a second, we want the user to see, in Spanish, which file is being copied and how much is done, with a way to cancel. A cancelled copy should leave the target as it was, return 0 and ask nothing about retrying. Short copies, error messages and the retry question should stay as they are.

The copying happens in copyOnce, which reads the source in blocks of 64 * 1024 bytes and writes each one to a QSaveFile. The loop leaves only at end of file, on a read error or on a short write. Nothing in it returns to the Qt event loop, so the windows are not repainted and no click is handled until the copy is over. For a small file nobody notices, but for a large one the program looks hung.

The return value is the second half of the problem. copyOnce gives back a QString, where empty means success and anything else is the error text followed by the path. That leaves no room for a third ending. If a cancel returned an empty string, QvCopyFile would set rc to 1 for a file that was never put in place. If it returned some text, the user would be asked whether to retry the copy they had just stopped.

So the outcome needs its own small type: a result that is Done, Failed or Cancelled, plus the error text used only for Failed. The five failure returns all build the same kind of string from errorString(), ": " and a path, so a helper, failedOn, can build it for all of them. It joins the same three pieces in the same order, so the messages the user reads today do not change.

For the display I want a QProgressDialog, since the file already works with Qt's dialogs. It cannot go through modal::exec as the choice dialogs do, because exec blocks until the dialog closes and the copy has to go on while the dialog is up. The comment at the top of the file says every dialog runs through modal::exec, so that sentence has to name the exception.

I considered moving the copy to a worker thread and running the dialog with exec. That would keep the interface smoother while a single read or write blocks, but it brings cross-thread signalling and a cancel flag for a plain sequential loop. Calling processEvents between blocks is enough here. Its limit is that a single stalled read or write still holds the interface until it returns, and I accept that.

The dialog should not even be constructed until the copy has lasted 1000 ms. QProgressDialog has a minimum duration of its own, but it also estimates the remaining time and may appear earlier, and constructing it up front would create a widget for every tiny copy. With my own QElapsedTimer, a short copy creates no widget and processes no events, so it behaves as it does now.

After the dialog opens, I refresh it at most every 100 ms. Doing so after every block would spend time on repainting, while refreshing only when the bar moves would make Cancel sluggish on a very large file, where one step stands for many blocks. A time interval bounds the refresh cost and keeps the button responsive as long as the individual reads and writes return promptly.

Take a source of 734003200 bytes, which is 700 MB, on a disk slow enough that the copy takes several seconds. Today the loop runs through 11200 blocks with the window frozen, and then rc becomes 1. With the new behaviour, if a refresh falls when 183500800 bytes are written, the bar stands at 250 of 1000 and the label's second line reads "175,0 MB de 700,0 MB". If the user cancels there, copyOnce returns Cancelled, rc is 0 and no question appears.

A 10 KB file is the opposite case. It fits in one block, so if that block is written within the first second, the progress check returns at once, the next read gives 0 and commit runs. The result is rc 1 before and after, with no dialog. A source that does not exist still fails at open, before any progress object exists, and leads to the same retry question with No as its default.

The bar needs care with sizes. QProgressDialog takes int values, so byte counts above 2 GB would not fit, and I scale to 1000 steps using qint64 arithmetic. A source that grows during the copy could pass its initial size, so the written count is clamped to the total for the bar. A sequential source, or one that reports size 0, has no usable total. It gets a busy bar and a label with only the amount written, which also avoids a division by zero.

Cancelling is safe for the target because of QSaveFile. Only commit renames the temporary file into place, so an early return discards it and the old target stays whole. The cancel check comes after each written block and before commit. A click that arrives after the last refresh is simply too late: the copy completes and rc is 1, which is the truth. Auto-reset and auto-close are switched off, so that reaching the last step does not hide the dialog while commit is still pending.

While events are processed, the user must not be able to start something else in another window, so the dialog is application modal. Timers in the program can still fire in the meantime, which is normal for any modal dialog. The file name goes into a QLabel set to plain text, because the default label could treat a name containing tags as markup. The title comes from messages::defaultTitle() and the frame from modal::setDialogFrame, both already part of the runtime.

The progress object lives inside copyOnce, so the dialog is gone before QvCopyFile shows an error, and a retry starts again with a fresh clock. The signature of QvCopyFile stays, and the header already describes 0 as cancelled or failed, so the wrapper in qvcmddlg_mod.cpp that forwards to it needs nothing. Widgets have to be created on the GUI thread. Callers probably run there already, since the same function raises the retry question, but that is worth checking.

A test should pin that a small copy returns 1, reproduces the bytes and creates no QProgressDialog, and that a failure still asks once with No as the default and returns 0 when declined. The cancel path needs a copy that outlasts one second, with a timer that finds the dialog among the top-level widgets and cancels it. That test should check for rc 0, an unchanged target and no recorded message.

@@ -1,10 +1,12 @@
 /*
  * Wraps the program's standard dialogs so each one reports through output arguments and a return
- * code. Every dialog runs through modal::exec, so a test runner can drive it. The open and save
+ * code. Every dialog that asks for a choice runs through modal::exec, so a test runner can drive
+ * it; only the progress dialog of a long copy is shown without it, since the copy goes on
+ * meanwhile. The open and save
  * dialogs share StartFolder and FileFilters, and the printer dialog edits the single printer that
  * ProgramPrinter keeps for the whole run. Each dialog clears its outputs and sets rc to 0 before
- * it opens, so a cancel leaves them empty. QvCopyFile repeats copyOnce until it succeeds or the
- * user declines to retry.
+ * it opens, so a cancel leaves them empty. QvCopyFile repeats copyOnce until it succeeds, the
+ * user cancels it from the progress dialog, or the user declines to retry.
  */
 #include "runtime/dialogs/cmddlgs.h"
 
@@ -16,13 +18,20 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace CMDDLGS {
 
 namespace {
@@ -32,33 +41,134 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// Copies through a temporary file renamed into place, so a failed copy leaves the target whole.
-QString copyOnce(const QString &source, const QString &target)
-{
-    // Returns an empty string on success, otherwise the error text followed by the path that
-    // failed; any early return leaves the QSaveFile uncommitted, so its temporary file is dropped.
+// How one attempt to copy a file ended.
+enum class CopyResult { Done, Failed, Cancelled };
+
+struct CopyOutcome
+{
+    CopyResult result = CopyResult::Done;
+    // The error text followed by the path that failed; empty unless the copy failed.
+    QString error;
+};
+
+CopyOutcome failedOn(const QIODevice &file, const QString &path)
+{
+    return { CopyResult::Failed, file.errorString() + QStringLiteral(": ") + path };
+}
+
+// The progress dialog of one copy. It is created only when the copy has run for a while, so a
+// short copy shows nothing.
+class CopyProgress
+{
+public:
+    // A total of 0 stands for an unknown size: the bar then only shows that the copy goes on.
+    CopyProgress(const QString &source, qint64 total)
+        : m_name(QFileInfo(source).fileName())
+        , m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Takes the bytes written so far; gives false once the user has cancelled.
+    bool advance(qint64 written)
+    {
+        if (m_clock.elapsed() < m_nextUpdate)
+            return true;
+        if (!m_dialog)
+            open();
+        m_dialog->setLabelText(labelText(written));
+        if (m_total > 0)
+            m_dialog->setValue(barValue(written));
+        // Repaints the dialog and lets a click on its cancel button arrive.
+        QApplication::processEvents();
+        m_nextUpdate = m_clock.elapsed() + UpdateEveryMs;
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 1000;
+    static constexpr qint64 UpdateEveryMs = 100;
+    // The bar counts in steps, not bytes: a large file's size does not fit its int range.
+    static constexpr int BarSteps = 1000;
+
+    void open()
+    {
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0,
+            m_total > 0 ? BarSteps : 0, QApplication::activeWindow());
+        // Plain text, so a file name that looks like markup is shown as it is written.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog->setLabel(label);
+        m_dialog->setWindowTitle(messages::defaultTitle());
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // The last step does not close the dialog: the target is still to be committed.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        modal::setDialogFrame(*m_dialog);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setValue(0);
+        m_dialog->show();
+    }
+
+    // A source that grows during the copy stays at the last step.
+    int barValue(qint64 written) const
+    {
+        return int(qMin(written, m_total) * BarSteps / m_total);
+    }
+
+    QString labelText(qint64 written) const
+    {
+        const QLocale spanish(QLocale::Spanish);
+        const auto amount = [&spanish](qint64 bytes) {
+            return spanish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString text = QStringLiteral("Copiando ") + m_name + QStringLiteral("\n");
+        text += amount(written);
+        if (m_total > 0)
+            text += QStringLiteral(" de ") + amount(m_total);
+        return text;
+    }
+
+    QString m_name;
+    qint64 m_total;
+    qint64 m_nextUpdate = ShowAfterMs;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// Copies through a temporary file renamed into place, so a failed or cancelled copy leaves the
+// target whole.
+CopyOutcome copyOnce(const QString &source, const QString &target)
+{
+    // Any early return leaves the QSaveFile uncommitted, so its temporary file is dropped.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString() + QStringLiteral(": ") + source;
+        return failedOn(in, source);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString() + QStringLiteral(": ") + target;
+        return failedOn(out, target);
+    CopyProgress progress(source, in.isSequential() ? 0 : in.size());
+    qint64 written = 0;
     char buffer[64 * 1024];
     for (;;) {
         // read gives the byte count, 0 at end of file and a negative value on error; a short write
         // counts as a failure.
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
-            return in.errorString() + QStringLiteral(": ") + source;
+            return failedOn(in, source);
         if (n == 0)
             break;
         if (out.write(buffer, n) != n)
-            return out.errorString() + QStringLiteral(": ") + target;
+            return failedOn(out, target);
+        written += n;
+        if (!progress.advance(written))
+            return { CopyResult::Cancelled, QString() };
     }
     // Only commit puts the temporary file in place of the target.
     if (!out.commit())
-        return out.errorString() + QStringLiteral(": ") + target;
-    return QString();
+        return failedOn(out, target);
+    return { CopyResult::Done, QString() };
 }
 
 } // namespace
@@ -204,14 +314,19 @@
 {
     for (;;) {
         // Each attempt reopens both files and copies from the start.
-        const QString error = copyOnce(source, target);
-        if (error.isEmpty()) {
+        const CopyOutcome outcome = copyOnce(source, target);
+        if (outcome.result == CopyResult::Done) {
             rc = 1;
+            return rc;
+        }
+        // The user stopped the copy: there is no error to show and nothing to retry.
+        if (outcome.result == CopyResult::Cancelled) {
+            rc = 0;
             return rc;
         }
         // No is the default, so Enter never loops on a copy that keeps failing.
         const bool retry
-            = messages::show(error + QStringLiteral("\n\n¿Reintentar?"),
+            = messages::show(outcome.error + QStringLiteral("\n\n¿Reintentar?"),
                   QStringLiteral("[Velmora] Error al Copiar el Archivo"), messages::Buttons::YesNo,
                   messages::Icon::Critical, messages::Answer::No)
             == messages::Answer::Yes;
